The launcher limit test states only how many dropped files are taken, then checks their order with a hand-written search. A plan that takes the wrong file, or the same file twice, can still pass. Each row should say which paths it expects, in order, and the test should check exactly that with simpler logic, so that a mistake in choosing files is caught.

The rows of launcherLimit_data give the expected result as an int in the column "taken". The test body compares plan.files.size() with it, then walks plan.files with a running index called at, calling dropped.indexOf(file.path, at) and verifying that the result is not negative. These two checks together stand in for one statement: these paths are taken, in this order. They are more complicated than that statement and also weaker, because neither looks at which of the dropped files were chosen.

The row "a full launcher still takes a skin" shows the gap. It drops /a.hm1, /b.txt and /c.str on a launcher with 100 entries and expects 2 files. If planDrop wrongly returned /a.hm1 and /b.txt with launcherFull set, the size would be 2, the searches would give 0 and 1, and the test would pass although the comment says that b.txt is the refused file. A repeated file slips through as well. In the row "98 + 2 are added", a plan holding /f0.txt twice has size 2, and both searches give 0, because the search starts at the previous hit and not after it.

I could start each search at at + 1, but that would only reject the repeated file and would leave the wrong choice undetected. DropPlan has an operator==, so a comparison of whole plans is also possible. However, each row would then have to spell out a DropKind for every file, and a failure would probably print less than a list of strings does. The purpose here is the limit, so paths are enough. I therefore make "taken" a QStringList, collect the paths from plan.files in a plain loop, and compare the two lists with one QCOMPARE.

No existing check is lost. Equal lists have equal sizes, and every expected list names its paths in drop order, so both the count and the order are still pinned. With the new lines, the wrong plan above gives /a.hm1 and /b.txt against the expected /a.hm1 and /c.str, and the comparison fails. The plan with /f0.txt twice fails against /f0.txt and /f1.txt. The launcherFull comparison stays as it is, and so do the row names, the entry counts and the dropped paths.

The expectations follow from the contract of planDrop: skins and language files are taken whatever the launcher holds, and when the launcher entries would pass the limit, none of them is added. So the row with 98 + 3 expects an empty list, the full launcher expects the skin and the language file, and the other two rows expect everything that was dropped. The comment on the full launcher row speaks of two files being taken, so I reword it to match a row that names them. The kind stored in each DroppedFile is not compared in this test today, and I leave that so.

@@ -164,34 +164,33 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<bool>("full");
-        QTest::addColumn<int>("taken");
-        QTest::newRow("98 + 2 are added") << 98 << numbered(2, u"/f%1.txt"_s) << false << 2;
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("98 + 2 are added") << 98 << numbered(2, u"/f%1.txt"_s) << false << numbered(2, u"/f%1.txt"_s);
         // The limit is 100 entries and works as all or nothing: 98 + 3 = 101, so not even the two
         // that would fit are taken.
-        QTest::newRow("98 + 3 are refused") << 98 << numbered(3, u"/f%1.txt"_s) << true << 0;
+        QTest::newRow("98 + 3 are refused") << 98 << numbered(3, u"/f%1.txt"_s) << true << QStringList();
         // Only the launcher file b.txt is refused. The skin and the language file need no entry,
-        // which leaves two taken although the launcher is reported full.
+        // so both are taken although the launcher is reported full.
         QTest::newRow("a full launcher still takes a skin")
-            << 100 << QStringList{u"/a.hm1"_s, u"/b.txt"_s, u"/c.str"_s} << true << 2;
-        QTest::newRow("skins do not count") << 99 << QStringList{u"/a.hm1"_s, u"/b.hm1"_s, u"/c.txt"_s} << false << 3;
+            << 100 << QStringList{u"/a.hm1"_s, u"/b.txt"_s, u"/c.str"_s} << true
+            << QStringList{u"/a.hm1"_s, u"/c.str"_s};
+        QTest::newRow("skins do not count")
+            << 99 << QStringList{u"/a.hm1"_s, u"/b.hm1"_s, u"/c.txt"_s} << false
+            << QStringList{u"/a.hm1"_s, u"/b.hm1"_s, u"/c.txt"_s};
     }
     void launcherLimit()
     {
         QFETCH(int, entries);
         QFETCH(QStringList, dropped);
         QFETCH(bool, full);
-        QFETCH(int, taken);
+        QFETCH(QStringList, taken);
         const hv::DropPlan plan = hv::planDrop(dropped, entries);
         QCOMPARE(plan.launcherFull, full);
-        QCOMPARE(plan.files.size(), taken);
-        // Whatever is taken keeps the drop order.
-        qsizetype at = 0;
-        for (const hv::DroppedFile &file : plan.files) {
-            // The search starts at the previous hit, so a file taken out of order is not found and
-            // gives -1.
-            at = dropped.indexOf(file.path, at);
-            QVERIFY(at >= 0);
-        }
+        // Comparing the lists checks which files are taken and that they keep the drop order.
+        QStringList planned;
+        for (const hv::DroppedFile &file : plan.files)
+            planned.append(file.path);
+        QCOMPARE(planned, taken);
     }
 };
 
